The row checks on the notifications page do far more work than they need. Each time a test asks for one item in a row, the whole page is searched again, hidden parts included. The tiles found are then sorted by positions that are recomputed for every comparison. A test that checks several items on a settled page repeats this for each of them. Please make these look-ups cheap, so that checking many items in unchanged rows no longer costs a page search per item. Every existing check must stay as strict as it is.

The expensive path in these tests is the look-up behind nearly every row check. `inTile` calls `tiles()`, which calls `all`, and `all` starts at `f.view.root()` and visits every visual child of the page. `tileText` goes through `inTile`, so reading one text costs the same. Only after that full walk does `inTile` search the single tile it was asked for.

Two things inside `all` make the walk dearer than it has to be. The visitor tests `item->isVisible()` only when deciding whether to keep an item, and it descends into the children either way, so hidden subtrees are searched in full. The comparator given to `std::sort` then calls `mapToScene` on both of its arguments, so the same tile is mapped again in each comparison it takes part in.

The callers multiply this cost. In the check of the three rows, eleven separate checks go through `tileText` or `inTile`, and the loop over the icons adds three more. That makes fourteen walks of the whole page for rows that do not change between the checks. Sorting three tiles takes at least two comparisons, hence at least four `mapToScene` calls per walk and at least 56 in total.

The glyph check shows the same pattern with more rows. For its 9 rows it calls `s.inTile(row, ...)` nine times, and each call collects and sorts all nine tiles to use one of them. Nine tiles need at least eight comparisons, so there are at least 16 mappings per call and at least 144 over the loop. The cost grows faster than the number of rows, because both the number of walks and the size of each walk go up with it.

I start with `all`, since every look-up passes through it. `QQuickItem::isVisible` reports effective visibility: an item whose parent is hidden counts as hidden too. No item below a hidden one can therefore pass the present visibility test, and the visitor can return as soon as it meets a hidden item. The result holds the same items as before, because the skipped subtrees could not have contributed any.

For the sorting, I store each match together with its scene y at the moment it is found, and compare those stored numbers. No events run between the walk and the sort, so the stored positions are the ones the comparator would have computed. Nine tiles then need nine `mapToScene` calls, however many comparisons the sort makes. The matches are copied into a plain list of items at the end, so `tiles()` returns the same type as today.

The larger gain comes from not repeating the walk at all. The search inside one tile does not depend on the page, so I separate it from finding the tile and call it `itemIn`. It takes the tile directly and keeps the present rules: depth first, the first match wins, the tile itself is tested before its children, hidden items are found, and a null tile gives null. `inTile` becomes a short call that picks the tile by row and passes it on. A plain recursive static function is enough here, so that search no longer needs a `std::function`.

`tileText` changes its first parameter from a row number to a tile. Its uses are the checks of the three rows and the two checks of the long texts, and both read several items from rows that are already settled. It still returns "<missing>" when the item is absent, so an absent body remains distinguishable from an empty one.

I considered having `Screen` remember the tiles between calls and decided against it. A reload after a mark or a delete can replace or remove delegates, and a remembered list would then hold dangling pointers unless every such event cleared it. Taking the list explicitly in a test makes its lifetime plain: it is used only over a stretch where nothing spins the event loop or sends a change. I also considered stopping the walk at each matching tile, but then a tile nested in another would no longer be counted, which would weaken the row counts.

That lifetime rule decides which callers change. In the test that marks all rows read, the `QTRY_VERIFY` on the first dot keeps using `inTile`, because the rows may be replaced while it polls and each attempt has to look afresh. Once it has passed, the dot of the second row and the background of the first are checked back to back, so both can come from one list taken at that point. For the text direction check, `fromStart` already maps into a `tile` it holds, so searching that same tile adds no new assumption about its lifetime.

Looping over a collected list brings one risk: with fewer tiles than expected, the loop would quietly check fewer icons. Today the loops run to fixed bounds of 3 and 9, so a missing row shows up as a null item. I therefore compare the size of the list with the expected number of rows before using it, in the three-row check, the glyph check and the mark-all check. A shortfall then fails with a clear comparison instead of a null dereference, and `at` is safe afterwards.

With the three-row check as an example, row 0 still gives "Order placed" for `notificationTitle`, and row 2 still gives "Notification" with an empty body. What differs is the work: one walk and three mappings in place of fourteen walks. In the glyph check, the nine icons need one walk and nine mappings, followed by nine searches that each stay inside one tile. The limit of 21 on `contentWidth` and the failure message that prints the icon's text are as they were.

The long text test profits for a further reason. It compares `pauses.longest()` with 1500, and `openWithRows` probably polls the tiles on the same thread while the meter runs, so a cheaper walk leaves less of the helper's own work inside the measured time. The two text comparisons after it share one tile. I leave the limit alone, since it is a statement about the page and not about the helper.

No new test is needed for the helpers, because the existing checks pin their behaviour. The row order is fixed by the different titles and times expected per row, and finding hidden items is fixed by the check that the dot of row 1 exists and is not visible. If the early return on hidden items wrongly dropped a tile, the exact row count that `openWithRows` waits for would not be reached and the test would fail there. I propose no timing assertion, as it would depend on the machine.

@@ -114,47 +114,54 @@
     // row on the screen. It needs a loaded view, as it starts at the root without a null check.
     QList<QQuickItem *> all(const QString &name) const
     {
-        QList<QQuickItem *> out;
+        // Every match with its height on the screen, so that sorting maps no item again.
+        QList<std::pair<qreal, QQuickItem *>> found;
         // Walks the visual children, not the QObject children, because items made by a view's
         // delegate hang in the visual tree.
         const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-            if (item->objectName() == name && item->isVisible())
-                out << item;
+            // A hidden item hides everything under it, so no match can lie below one.
+            if (!item->isVisible())
+                return;
+            if (item->objectName() == name)
+                found.emplace_back(item->mapToScene(QPointF()).y(), item);
             for (QQuickItem *child : item->childItems())
                 visit(child);
         };
         visit(f.view.root());
         // The order of child items need not be the order on the screen, so the scene position
         // decides.
-        std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-        });
+        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<QQuickItem *> out;
+        out.reserve(found.size());
+        for (const auto &match : std::as_const(found))
+            out << match.second;
         return out;
     }
     QList<QQuickItem *> tiles() const { return all(QStringLiteral("notificationTile")); }
-    // The item named `name` inside the `row`-th tile.
+    // The item named `name` inside the `row`-th tile. Every call walks the whole page for its tiles,
+    // which is right while rows may still change. For several items of settled rows, take `tiles`
+    // once and use `itemIn`.
     QQuickItem *inTile(int row, const QString &name) const
     {
         // `value` gives null for a row that does not exist, where `at` would assert.
-        QQuickItem *tile = tiles().value(row);
-        if (!tile)
-            return nullptr;
-        // Depth first, and the first match wins. Unlike `all`, this also finds hidden items, which
-        // lets a test check that a dot is there but not shown.
-        const std::function<QQuickItem *(QQuickItem *)> visit = [&](QQuickItem *item) -> QQuickItem * {
-            if (item->objectName() == name)
-                return item;
-            for (QQuickItem *child : item->childItems()) {
-                if (QQuickItem *found = visit(child))
-                    return found;
-            }
-            return nullptr;
-        };
-        return visit(tile);
-    }
-    QString tileText(int row, const QString &name) const
-    {
-        QQuickItem *item = inTile(row, name);
+        return itemIn(tiles().value(row), name);
+    }
+    // The item named `name` in `item` and what lies under it; null for a null `item`. Depth first,
+    // and the first match wins. Unlike `all`, this also finds hidden items, which lets a test check
+    // that a dot is there but not shown.
+    static QQuickItem *itemIn(QQuickItem *item, const QString &name)
+    {
+        if (!item || item->objectName() == name)
+            return item;
+        for (QQuickItem *child : item->childItems()) {
+            if (QQuickItem *found = itemIn(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+    static QString tileText(QQuickItem *tile, const QString &name)
+    {
+        QQuickItem *item = itemIn(tile, name);
         // The marker keeps an absent item apart from an empty text, which is a valid result for a
         // row without a body.
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
@@ -285,29 +292,32 @@
         QCOMPARE(s.sent(), QStringList{ListRead});
         QCOMPARE(s.f.view.textOf(QStringLiteral("appBarTitle")), QStringLiteral("Notifications"));
 
-        QCOMPARE(s.tileText(0, QStringLiteral("notificationTitle")), QStringLiteral("Order placed"));
-        QCOMPARE(s.tileText(0, QStringLiteral("notificationBody")), QStringLiteral("Body"));
+        // The rows stay as they are from here on, so one look-up serves all the checks below.
+        const QList<QQuickItem *> tiles = s.tiles();
+        QCOMPARE(tiles.size(), 3);
+        QCOMPARE(s.tileText(tiles.at(0), QStringLiteral("notificationTitle")), QStringLiteral("Order placed"));
+        QCOMPARE(s.tileText(tiles.at(0), QStringLiteral("notificationBody")), QStringLiteral("Body"));
         // From 09:00 to the fixed 10:00 is 60 minutes, worded as an hour.
-        QCOMPARE(s.tileText(0, QStringLiteral("notificationTime")), QStringLiteral("about an hour ago"));
-        QVERIFY(s.inTile(0, QStringLiteral("notificationDot"))->isVisible());
+        QCOMPARE(s.tileText(tiles.at(0), QStringLiteral("notificationTime")), QStringLiteral("about an hour ago"));
+        QVERIFY(s.itemIn(tiles.at(0), QStringLiteral("notificationDot"))->isVisible());
         // QColor keeps 16 bits per channel, so the expected value is built from fractions too:
         // 0.05 becomes 3277 of 65535. An 8-bit alpha of 13 would be stored as 3341 and not compare
         // equal.
-        QCOMPARE(s.inTile(0, QStringLiteral("notificationBackground"))->property("color").value<QColor>(),
+        QCOMPARE(s.itemIn(tiles.at(0), QStringLiteral("notificationBackground"))->property("color").value<QColor>(),
                  QColor::fromRgbF(0x7C / 255.0, 0x3A / 255.0, 0xED / 255.0, 0.05));
-        QCOMPARE(s.tileText(1, QStringLiteral("notificationTime")), QStringLiteral("2 minutes ago"));
-        QVERIFY(!s.inTile(1, QStringLiteral("notificationDot"))->isVisible());
+        QCOMPARE(s.tileText(tiles.at(1), QStringLiteral("notificationTime")), QStringLiteral("2 minutes ago"));
+        QVERIFY(!s.itemIn(tiles.at(1), QStringLiteral("notificationDot"))->isVisible());
         // Only the alpha counts, as the other channels of a fully transparent colour are not seen.
-        QCOMPARE(s.inTile(1, QStringLiteral("notificationBackground"))->property("color").value<QColor>().alpha(), 0);
+        QCOMPARE(s.itemIn(tiles.at(1), QStringLiteral("notificationBackground"))->property("color").value<QColor>().alpha(), 0);
         // No title, body or usable time.
-        QCOMPARE(s.tileText(2, QStringLiteral("notificationTitle")), QStringLiteral("Notification"));
+        QCOMPARE(s.tileText(tiles.at(2), QStringLiteral("notificationTitle")), QStringLiteral("Notification"));
         // An empty text here means the body item exists and holds nothing; an absent item would
         // read "<missing>".
-        QCOMPARE(s.tileText(2, QStringLiteral("notificationBody")), QString());
-        QCOMPARE(s.tileText(2, QStringLiteral("notificationIcon")), QStringLiteral("notifications_none"));
+        QCOMPARE(s.tileText(tiles.at(2), QStringLiteral("notificationBody")), QString());
+        QCOMPARE(s.tileText(tiles.at(2), QStringLiteral("notificationIcon")), QStringLiteral("notifications_none"));
         // Every icon name is one glyph of the icon font, not a written word.
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(s.inTile(row, QStringLiteral("notificationIcon"))->property("contentWidth").toReal() <= 21);
+        for (QQuickItem *tile : tiles)
+            QVERIFY(s.itemIn(tile, QStringLiteral("notificationIcon"))->property("contentWidth").toReal() <= 21);
     }
 
     // A row lays out from the start edge: the icon box, then the texts with the time under them, the
@@ -332,7 +342,7 @@
         const bool mirrored = language == QLatin1String("ar");
         // How far the named item starts from the row's start edge.
         const auto fromStart = [&](const QString &name) {
-            QQuickItem *item = s.inTile(0, name);
+            QQuickItem *item = s.itemIn(tile, name);
             // Mapping into the tile adds up the offsets of the items in between, so nesting does
             // not matter.
             const QRectF box = item->mapRectToItem(tile, QRectF(0, 0, item->width(), item->height()));
@@ -363,8 +373,11 @@
             s.table.rows.push_back(notificationRow(type, at.constData(), false, type));
         }
         QVERIFY(s.openWithRows(9));
-        for (int row = 0; row < 9; ++row) {
-            QQuickItem *icon = s.inTile(row, QStringLiteral("notificationIcon"));
+        // Looked up once for all rows; the size makes sure that the loop leaves no type out.
+        const QList<QQuickItem *> tiles = s.tiles();
+        QCOMPARE(tiles.size(), 9);
+        for (QQuickItem *tile : tiles) {
+            QQuickItem *icon = s.itemIn(tile, QStringLiteral("notificationIcon"));
             // An icon font draws a known name as a single glyph. A name it does not know comes out
             // letter by letter and is far wider than the limit, and the message then shows that
             // name.
@@ -508,8 +521,11 @@
         QVERIFY(s.f.view.click(QStringLiteral("markAllAsRead")));
         // With n2 gone, rows 0 and 1 are n1 and n3, both unread until now.
         QTRY_VERIFY(!s.inTile(0, QStringLiteral("notificationDot"))->isVisible());
-        QVERIFY(!s.inTile(1, QStringLiteral("notificationDot"))->isVisible());
-        QCOMPARE(s.inTile(0, QStringLiteral("notificationBackground"))->property("color").value<QColor>().alpha(), 0);
+        // Taken only after the wait above, as the reload may have replaced the rows.
+        const QList<QQuickItem *> left = s.tiles();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(!s.itemIn(left.at(1), QStringLiteral("notificationDot"))->isVisible());
+        QCOMPARE(s.itemIn(left.at(0), QStringLiteral("notificationBackground"))->property("color").value<QColor>().alpha(), 0);
         QTRY_COMPARE(counts.last(), 0);
         QCOMPARE(s.sent().first(), QStringLiteral("PATCH notifications?user_id=eq.me&is_read=eq.false"));
     }
@@ -558,8 +574,9 @@
         QVERIFY2(pauses.longest() < 1500, qPrintable(QString::number(pauses.longest())));
         // The row has to hold exactly the shortened form that `shown` gives, not the whole text
         // cut off by the layout.
-        QCOMPARE(s.tileText(0, QStringLiteral("notificationTitle")), ui::user_text::shown(text));
-        QCOMPARE(s.tileText(0, QStringLiteral("notificationBody")), ui::user_text::shown(text));
+        QQuickItem *tile = s.tiles().value(0);
+        QCOMPARE(s.tileText(tile, QStringLiteral("notificationTitle")), ui::user_text::shown(text));
+        QCOMPARE(s.tileText(tile, QStringLiteral("notificationBody")), ui::user_text::shown(text));
     }
 };
 
